The sound device tests say that a call's packets keep coming at the frame rate, at least 40 in the next second, but the check behind that statement allows 5 seconds for those 40 packets. A call that crawls along at about 8 packets a second after the sound server dies therefore passes as healthy. The check should accept a call only when 40 packets really arrive within one second, while still tolerating a short hold-up of the machine. A failure should say how many packets came, and the counting itself should be tested without a sound server.

The comment on `packets_flow()` promises at least 40 packets in the next second. The body notes `far_end_.count()`, then waits until the count has grown by 40, with a timeout of 5 s. Nothing in it looks at one second. The real requirement is 40 packets in 5 seconds, which is 8 a second, whereas 20-ms frames make 50 a second.

This matters because the tests with a killed server lean on this helper to show that a call survives the loss of its device. They are about which clock drives the bridge, and a clock that runs far too slowly is one of the failures they ought to catch. As it stands, the helper separates a silent call from a sending one, but not a slow call from a healthy one.

Take 40 packets spaced 125 ms apart, with the first arriving just after the check starts. The last one comes 4875 ms after the first, so the count reaches `before + 40` inside the timeout and the present check returns true. Any one second of that stream holds only 8 packets. Under the new check the best second is 8, which is below 40, so the wait runs out and the assertion fails.

In the test that kills the server during a call, the neighbouring gap check does not close this hole. It accepts gaps of up to 200 ms, and a steady 125 ms between packets stays below that. Both checks would agree that such a call is fine, although it sends less than a sixth of its audio packets.

The obvious repair is to shorten the timeout from 5 s to 1 s, but I don't want that. The helper is called directly after events such as opening a device, and a machine that holds the process up for a moment would then fail a correct program. The 5 seconds are useful as patience. The mistake is that they also serve as the measuring span, so I separate the two.

The new rule is that, within the 5 seconds of waiting, some single second must hold at least 40 packets. The recorder already stores an arrival time for each datagram, and those times are the kernel's receive stamps. Measuring on them means that a test thread which wakes up late does not distort the result, as it would if I compared counts around a one-second sleep.

The counting goes into `most_in_flow_span()`, a free function over `Arrivals`. It starts a span at each arrival and uses `std::lower_bound` to find the first arrival at or after the span's end. Starting only at arrivals is enough for a maximum: moving a span's start forward to its first packet never loses a packet. The end is exclusive, so a packet exactly one second after the first belongs to the next span. On-time frames therefore give exactly 50, not 51.

The function also takes the number of arrivals to leave out. `packets_flow()` passes the count it read on entry, so packets from an earlier call, or from before the server was killed, cannot lend their rate to the phase under test. The present code gets the same protection by adding `before` to its threshold, and it must not get lost. Without it, a healthy second from before the kill would satisfy the check at once.

The new check is strictly tighter than the old one. Forty packets in one second, all after the entry count and seen within the wait, also satisfy the old condition. For a healthy call it costs no extra time either: at 20 ms a packet, the fortieth arrives 780 ms after the first, and the helper returns at the next poll, as it does today.

If a pause falls into the first second, the wait goes on and a later second can still reach 40. If the stream only ever reaches 39 in a second, the check fails after 5 s. In spacing terms, one packet every 25 ms puts exactly 40 into a second and passes, while one every 26 ms puts 39 there and fails. I keep the existing threshold of 40, because it leaves room below the nominal 50 and is what the comment has always claimed.

A plain false would now be ambiguous, since a failure can mean silence or slowness. I let `packets_flow()` return a `::testing::AssertionResult` that states the best second and the total number of packets. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, and streaming a further message after them still works, so the assertions themselves keep their form.

Two of the streamed messages become wrong, though. One says that a call with the sound device gone sends nothing, and the other says that the call went silent with its device. Both can now appear for a call that sends too slowly, so they have to mention the rate. The check after the server's return carries no message of its own, and the counts in the result are sufficient there.

The arithmetic deserves tests that need neither PulseAudio nor real time, because the device tests are unlikely to produce a slow stream on demand. With artificial arrival times I can pin the full rate at 50, the 25-ms and 26-ms spacings on either side of the threshold, and the 125-ms stream that passes today. Two more cases cover a slow start followed by frames on time, which must count as flowing, and an earlier fast call followed by a slow one, which must not once the earlier arrivals are left out.

These cases get a suite name of their own, because they use plain `TEST` and GoogleTest does not allow one suite to mix that with the `SoundDeviceRtp` fixture. It also means that they run where no sound server can be started. What they cannot show is that the real program reaches 40 in a second after a kill. The device tests still have to show that, and a bridge clocked at 20 ms a frame should do so with ten packets to spare.

@@ -35,6 +35,10 @@
 constexpr size_t kPacketsPerWindow = 250;
 constexpr size_t kWindowTolerance = 10;  // 4 %
 
+// A call's packets flow when some second holds at least 40 of the 50 due in it.
+constexpr auto kFlowSpan = 1s;
+constexpr size_t kFlowPackets = 40;
+
 // Collects the stack's log lines while it lives.
 class LogLines {
  public:
@@ -87,6 +91,17 @@
   return longest;
 }
 
+// The most packets in any kFlowSpan, with the first `skip` arrivals left out. The fullest
+// span can always be moved to start at an arrival, so only those are looked at.
+size_t most_in_flow_span(const Arrivals& arrivals, size_t skip) {
+  size_t most = 0;
+  for (auto first = arrivals.begin() + static_cast<Arrivals::difference_type>(skip); first != arrivals.end(); ++first) {
+    const auto end = std::lower_bound(first, arrivals.end(), *first + kFlowSpan);
+    most = std::max(most, static_cast<size_t>(end - first));
+  }
+  return most;
+}
+
 class SoundDeviceRtp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +131,7 @@
     start_call();
     EXPECT_TRUE(log_.has("Sound device cannot be opened again")) << "the failed opening is not logged";
     EXPECT_TRUE(endpoint_->conference().on_null_device());
-    EXPECT_TRUE(packets_flow()) << "a call with the sound device gone sends nothing";
+    EXPECT_TRUE(packets_flow()) << "a call with the sound device gone does not send at the frame rate";
     end_call_and_idle();
 
     ASSERT_TRUE(server_.restart());
@@ -125,10 +140,21 @@
     EXPECT_TRUE(packets_flow());
   }
 
-  // Packets keep coming at the frame rate: at least 40 in the next second.
-  bool packets_flow() {
+  // Packets keep coming at about the frame rate: from now on, some second holds at least
+  // kFlowPackets of them. The 5 s are only patience with a machine that is held up; packets
+  // spread over all of them do not count as flowing.
+  ::testing::AssertionResult packets_flow() {
     const size_t before = far_end_.count();
-    return test::wait_until([&] { return far_end_.count() >= before + 40; }, 5s);
+    size_t most = 0;
+    const bool flowing = test::wait_until(
+        [&] {
+          most = most_in_flow_span(far_end_.arrivals(), before);
+          return most >= kFlowPackets;
+        },
+        5s);
+    if (flowing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << most << " packets came in one second, "
+                                         << far_end_.count() - before << " in the whole wait";
   }
 
   test::PulseAudioServer server_;
@@ -137,6 +163,43 @@
   ArrivalRecorder far_end_;
   int slot_ = -1;
 };
+
+// `count` arrivals, one every `step`, the first at `start`.
+Arrivals evenly_spaced(ArrivalRecorder::Time start, size_t count, std::chrono::milliseconds step) {
+  Arrivals arrivals;
+  for (ArrivalRecorder::Time at = start; arrivals.size() < count; at += step) arrivals.push_back(at);
+  return arrivals;
+}
+
+TEST(SoundDeviceRtpFlow, CountsTheFramesOfOneSecond) {
+  EXPECT_EQ(most_in_flow_span({}, 0), 0u);
+  EXPECT_EQ(most_in_flow_span(evenly_spaced({}, 100, 20ms), 0), 50u);
+  // Either side of the limit.
+  EXPECT_EQ(most_in_flow_span(evenly_spaced({}, 100, 25ms), 0), kFlowPackets);
+  EXPECT_EQ(most_in_flow_span(evenly_spaced({}, 100, 26ms), 0), kFlowPackets - 1);
+}
+
+TEST(SoundDeviceRtpFlow, FortyPacketsSpreadOverFiveSecondsDoNotFlow) {
+  const Arrivals slow = evenly_spaced({}, kFlowPackets, 125ms);
+  ASSERT_LT(slow.back() - slow.front(), 5s);
+  EXPECT_EQ(most_in_flow_span(slow, 0), 8u);
+}
+
+TEST(SoundDeviceRtpFlow, ASlowStartDoesNotHideTheFramesOnTimeAfterIt) {
+  Arrivals arrivals = evenly_spaced({}, 8, 125ms);
+  const Arrivals on_time = evenly_spaced(arrivals.back() + 125ms, 50, 20ms);
+  arrivals.insert(arrivals.end(), on_time.begin(), on_time.end());
+  EXPECT_EQ(most_in_flow_span(arrivals, 0), 50u);
+}
+
+TEST(SoundDeviceRtpFlow, PacketsFromBeforeTheCheckDoNotCount) {
+  Arrivals arrivals = evenly_spaced({}, 50, 20ms);
+  const size_t before = arrivals.size();
+  const Arrivals slow = evenly_spaced(arrivals.back() + 125ms, 16, 125ms);
+  arrivals.insert(arrivals.end(), slow.begin(), slow.end());
+  EXPECT_EQ(most_in_flow_span(arrivals, before), 8u);
+  EXPECT_EQ(most_in_flow_span(arrivals, arrivals.size()), 0u);
+}
 
 TEST_F(SoundDeviceRtp, SendsFiftyPacketsASecondInEveryFiveSecondsWhileTheSoundServerIsHeldUp) {
   start_call();
@@ -183,7 +246,7 @@
   const auto killed_at = std::chrono::system_clock::now();
   server_.kill_now();
   EXPECT_TRUE(test::wait_until([&] { return log_.has("Sound device lost"); }, 5s)) << "the loss is not logged";
-  ASSERT_TRUE(packets_flow()) << "the call went silent with its sound device";
+  ASSERT_TRUE(packets_flow()) << "the call went silent or fell below the frame rate with its sound device";
   // A few ticks at most: the bridge never waits for the device.
   EXPECT_LE(longest_gap(far_end_.arrivals(), killed_at), 200ms);
   EXPECT_TRUE(endpoint_->conference().on_null_device());
